The RealEvents test runs a fit for every input it collects from the real data, and there is no way to run it on just one or a few of them. That makes work on a single light curve slow. Let the environment variable ZOLKA_FIT_EVENTS name the inputs to fit, separated by blanks. When it is unset or blank, all inputs still run. A name that matches no input must fail the test.

RealEvents gathers its inputs into one vector, checks that the vector is not empty, and then loops over all of it inside a single TEST body. Each pass makes a fresh TempDir and copies the real data into it, and the expectation messages later in the loop probably identify the input. Since all inputs share one test, a gtest filter can select RealEvents as a whole but cannot select one light curve. Someone studying one event therefore pays for all the others on each run.

A value-parameterized test would give each input its own name, but the inputs come from a directory that may be absent, and today that case is a plain GTEST_SKIP inside the body. Moving the directory scan to instantiation time would be a larger change and would turn that skip into an empty instantiation. An environment variable read just before the loop leaves the scan and the skip as they are. I want the names in the form the vector already holds, which is also what the script sends to the program: a list is written with its leading @, and a single file by its file name. Nobody then has to learn a second spelling. Blanks are a suitable separator because operator>> splits on them without extra parsing.

The selection goes into a helper, chosen_inputs, which takes the collected inputs and the text of the variable. Passing the text in, instead of calling getenv inside the helper, lets a small test cover the selection without real data and without changing the process environment. The helper needs std::find and the caller needs std::getenv, so I include algorithm and cstdlib directly.

The main edge case is a misspelled name. If it were dropped silently, the loop could run zero times and the test would pass without fitting anything. The helper therefore calls ADD_FAILURE for each unknown name and prints the inputs that do exist, while the known names still run. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An unset variable becomes an empty string, and a string of blanks yields no name either; both return the full vector. If the data folder is absent, the test still skips before the variable is read.

Take inputs of @OB08123, @OB08124 and OOB08125I.dat. Today the loop visits all three whatever the environment holds. With ZOLKA_FIT_EVENTS set to "OOB08125I.dat @OB08123" it visits those two, in the order given, and with the variable unset it visits all three as before. With "@OB0812" it visits none and the test fails, naming that text. The new test pins down the empty, blank and two-name cases. The comment above RealEvents claims that every list and every unlisted file loads, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // Scripted sessions that fit light curves with the F command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -104,8 +106,36 @@
   EXPECT_NE(r.output.find(" Parameters: 5"), std::string::npos);
 }
 
+// The inputs that `names` asks for, in its order: names separated by blanks,
+// written as at the D prompt ("@OB08123" a list, "OOB08123I.dat" a file). All
+// inputs when it holds no name; a name that is not an input is a failure.
+std::vector<std::string> chosen_inputs(const std::vector<std::string>& inputs,
+                                       const std::string& names) {
+  std::istringstream words(names);
+  std::string name;
+  if (!(words >> name)) return inputs;
+  std::vector<std::string> chosen;
+  do {
+    if (std::find(inputs.begin(), inputs.end(), name) != inputs.end())
+      chosen.push_back(name);
+    else
+      ADD_FAILURE() << "no input " << name << " among " << testing::PrintToString(inputs);
+  } while (words >> name);
+  return chosen;
+}
+
+TEST(FitSession, ChosenInputs) {
+  const std::vector<std::string> inputs = {"@OB08123", "@OB08124", "OOB08125I.dat"};
+  EXPECT_EQ(chosen_inputs(inputs, ""), inputs);
+  EXPECT_EQ(chosen_inputs(inputs, " \t"), inputs);
+  EXPECT_EQ(chosen_inputs(inputs, " OOB08125I.dat  @OB08123 "),
+            (std::vector<std::string>{"OOB08125I.dat", "@OB08123"}));
+}
+
 // The public light curves: every list and every file not in a list loads,
 // and F with 5 parameters and 3 loops gives a sensible point-lens model.
+// The environment variable ZOLKA_FIT_EVENTS limits the run to the inputs it
+// names (see chosen_inputs).
 TEST(FitSession, RealEvents) {
   const std::string real = test::real_data_dir();
   if (real.empty()) GTEST_SKIP() << "no real data";
@@ -124,7 +154,8 @@
       inputs.push_back(f);
   }
   ASSERT_FALSE(inputs.empty());
-  for (const std::string& in : inputs) {
+  const char* names = std::getenv("ZOLKA_FIT_EVENTS");
+  for (const std::string& in : chosen_inputs(inputs, names ? names : "")) {
     TempDir dir;
     for (const auto& e : fs::directory_iterator(real))
       fs::copy_file(e.path(), dir.path() / e.path().filename());
